The start arguments test would pass even if the toolkit received its own options in altered form and so could not recognise them. It also never has the toolkit take an option value that is not ASCII. Cover both, because either fault would give the program wrong arguments.

The loop over `forToolkit` asserts that every byte is below 0x80, then drops the arguments whose index is in `c.taken`. It never compares the text of a taken argument with the given one, so the test decides by position what the real toolkit decides by reading. `KxArgumentsForToolkit` is declared to replace the arguments that are not plain ASCII and to leave the toolkit's own options readable. The loop checks the first half of that, but not the second.

Take `--display` at index 1 of `toolkit_options_taken`. If it were handed over as some other ASCII text, the present lines would accept its bytes and drop it by index, and the comparison of the kept arguments would still succeed. A real toolkit would not recognise that text and would leave it for the program. With the new check, `forToolkit[1]` has to equal `--display`. For `r\xff.txt` the new check does not apply, since that argument has to be replaced, and the assertion on the bytes already covers it.

The other gap is in the data. The values taken in `toolkit_options_taken` are `:1` and `x`, both ASCII, so no stand-in disappears before `KxKeptArguments` runs. If stand-ins were matched to the given arguments by order, that case would not reveal it. I want one case where `--name` takes `x\xff` and `r\xfe.txt` follows: the program must get `r\xfe.txt`, while matching by order would yield `x\xff`. In a second case the same bytes, `Gr\xc3\xbcn`, are taken once as a value and given once more as an argument, so one occurrence has to survive along with the later `r\xff.txt`.

I compare only the ASCII arguments and do not pin the form of a stand-in, because the header promises ASCII text that the toolkit keeps and nothing more specific. Simulating the toolkit by matching option names would be closer to reality, but it would put a second option parser into the test. The equality check gives the same assurance and applies to all the cases in the table. `std::all_of` on the given bytes decides which arguments it covers, with the same unsigned comparison as the assertion above it.

@@ -80,6 +80,16 @@
      {"ZENTA", "--display", ":1", "-o", "r\xff.txt", "--name", "x", "-p"},
      {1, 2, 5, 6},
      {"ZENTA", "-o", "r\xff.txt", "-p"}},
+    // What the toolkit takes may itself be a stand-in; the later ones still
+    // stand for their own bytes.
+    {"toolkit_value_not_utf8",
+     {"ZENTA", "--name", "x\xff", "-o", "r\xfe.txt"},
+     {1, 2},
+     {"ZENTA", "-o", "r\xfe.txt"}},
+    {"toolkit_value_given_again",
+     {"ZENTA", "-p", "--name", "Gr\xc3\xbcn", "Gr\xc3\xbcn", "-o", "r\xff.txt"},
+     {2, 3},
+     {"ZENTA", "-p", "Gr\xc3\xbcn", "-o", "r\xff.txt"}},
     {"program_path_not_utf8", {"/opt/\xe9/ZENTA", "-p"}, {}, {"/opt/\xe9/ZENTA", "-p"}},
 };
 
@@ -93,6 +103,14 @@
         for (size_t i = 0; i < forToolkit.size(); ++i) {
             for (const char byte : forToolkit[i])
                 ASSERT_LT(static_cast<unsigned char>(byte), 0x80) << c.name << " " << i;
+            // The toolkit knows its own options, which are ASCII, only as given.
+            const std::string asGiven = given[i].c_str();
+            const bool isAscii =
+                std::all_of(asGiven.begin(), asGiven.end(),
+                            [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+            if (isAscii) {
+                EXPECT_EQ(forToolkit[i], asGiven) << c.name << " " << i;
+            }
             if (std::find(c.taken.begin(), c.taken.end(), i) == c.taken.end())
                 kept.emplace_back(forToolkit[i].c_str());
         }
